A check button with toggle-on-click flips its check mark as soon as the mouse button goes down. If the user then drags off and releases elsewhere, or the press is interrupted by losing the mouse capture, no click follows but the mark stays flipped. It then disagrees with the setting it stands for. Such an abandoned press should leave the check as it was, unless the program set the check itself meanwhile. Giving a button the disabled look while it is held down should also end the press cleanly, without leaving the mouse captured.

The `WM_LBUTTONDOWN` case flips `m_checked` when both `m_checkable` and `m_toggle` are set, then lets the system button handle the press. The system button captures the mouse and sends `BN_CLICKED` only if the release lands inside its client area. The `WM_LBUTTONUP` case looks only at `m_disabledLook`, so the flip is never reconsidered. The face changes on the press, while the owner hears about it only on a click, and those are different events whenever the user changes their mind.

Take an unchecked button of 40 by 20 pixels, pressed at (10,10) and released at (60,10). Today `m_checked` becomes true on the press and stays true, although no click is sent. With the new handling it becomes true on the press and returns to false on the release. If the release is at (39,19) instead, the point is inside, the toggle stays and the click follows as it does now. `PtInRect` excludes the right and bottom edges, so a release at x = 40 counts as outside.

The disabled look has a related gap. `SetDisabledLook` only stores the flag and repaints, while the release case returns 0 as soon as that flag is set. If the look is switched on while the button is held, the system button never receives its release. It therefore keeps the capture and its pressed state, and a toggle made by that press remains as well. The capture part affects any button that passes its presses to the system, not just check buttons.

I considered moving the toggle to the release, or to the moment the click is reported. That would change what the user sees while holding the button, and any code that reads the check right after the press would get a different answer. Keeping the flip on the press and taking it back when the press is abandoned leaves the ordinary click unchanged: the handler still finds the new state already in place.

Taking it back requires knowing that the current press made a toggle. `GetCapture` alone cannot tell me that when `WM_CAPTURECHANGED` arrives, because the capture is already gone and the same message also follows a normal release. So I mark the window with a property on the press and remove it when the press is settled. The mark describes a transient state of the window, so a property fits and the class declaration stays as it is. Removing it also reports whether it was there, so a toggle cannot be taken back twice: a release settles it first, and the capture message that follows finds nothing. If `SetPropW` fails, the button behaves as it does today.

`WM_LBUTTONUP` and `WM_CAPTURECHANGED` can share one branch, since only a release inside the client area keeps the toggle. The coordinates have to be read as signed values, because with the mouse captured a release to the left of or above the button gives negative ones. For the disabled look, calling `ReleaseCapture` when this window holds the capture is enough: the resulting message undoes the toggle and still goes on to the system button, which should then drop its pressed state. If a click callback disables its own button, the release has already settled the toggle, so it is safe.

`SetCheck` needs care too. The LED dialog calls both `SetCheck` and `SetDisabledLook` on its buttons, so a program update can arrive in the middle of a press. A blind flip afterwards would reverse the value the program has just set. An explicit `SetCheck` therefore discards the mark, and it must do so before the early return for an unchanged value, because that value is just as deliberate. I also remove the property on `WM_DESTROY`, as Windows expects of whoever set it.

A test should press and release inside and expect the check changed with one click, then press inside and release outside and expect the old check with no click. It should also press, move the capture to another window and expect the old check. Further cases are a negative release coordinate, `SetCheck` during a held press, and `SetDisabledLook(true)` during a held press, after which `GetCapture` must no longer return the button.

@@ -21,6 +21,28 @@
 #include "controls/win/menu_dlg.h"
 #include "platform/win/wide.h"
 #include "platform/window.h"
+
+namespace {
+
+// Window property set while a press that toggled the check is still held: the toggle stands only
+// once the press ends as a click.
+constexpr wchar_t kHeldToggleProp[] = L"PngBtnHeldToggle";
+
+// Forgets the held toggle of `wnd`; true when there was one.
+bool TakeHeldToggle(HWND wnd) {
+    return wnd && ::RemovePropW(wnd, kHeldToggleProp) != nullptr;
+}
+
+// Whether a mouse message's point lies in the client area. The coordinates are signed: with the
+// mouse captured they can be left of or above the window.
+bool InClient(HWND wnd, LPARAM lp) {
+    RECT rc;
+    ::GetClientRect(wnd, &rc);
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+}  // namespace
 
 CPngBtn::CPngBtn() = default;
 
@@ -235,6 +257,8 @@
 }
 
 void CPngBtn::SetCheck(bool on) {
+    // A state set by the program stands, even if a press held now is given up later.
+    TakeHeldToggle(m_hWnd);
     // An unchanged state causes no repaint.
     if (m_checked == on) return;
     m_checked = on;
@@ -303,6 +327,9 @@
 
 void CPngBtn::SetDisabledLook(bool on) {
     m_disabledLook = on;
+    // A press held now is given up: its release will be swallowed, and the system button would
+    // otherwise keep the mouse captured.
+    if (on && m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     Invalidate();
 }
 
@@ -376,11 +403,26 @@
             if (m_disabledLook) return 0;
             if (m_checkable && m_toggle) {
                 m_checked = !m_checked;
+                ::SetPropW(m_hWnd, kHeldToggleProp,
+                           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
                 Invalidate();
             }
             break;
         case WM_LBUTTONUP:
-            if (m_disabledLook) return 0;
+        case WM_CAPTURECHANGED: {
+            if (m_disabledLook && msg == WM_LBUTTONUP) return 0;
+            // Only a release over the button is a click. A release elsewhere, or the capture lost
+            // while the button is held, takes the toggle back.
+            const bool click = msg == WM_LBUTTONUP && InClient(m_hWnd, lp);
+            if (TakeHeldToggle(m_hWnd) && !click) {
+                m_checked = !m_checked;
+                Invalidate();
+            }
+            break;
+        }
+        case WM_DESTROY:
+            // A window's properties are removed before it goes.
+            TakeHeldToggle(m_hWnd);
             break;
         case WM_LBUTTONDBLCLK:
             if (m_disabledLook) return 0;
